Reading deployment runs and their items back from the database repeats the same failure handling for one text or number column after another, so a slip in one copy is easy to miss. Remove that repetition, keeping the records and the reported errors unchanged.

In `run_from_row`, the lambdas `text` and `number` have nearly the same body. Both return when `failure` is set, read a column, and then store either the value or the error. They differ only in whether they call `column_text` or `column_int64`, in the type of `out`, and in a `std::move` that makes no difference for an `int64_t`. In `item_from_row`, the four required texts `skill_id`, `slug`, `target_path` and `action` are each followed by their own check, which differs only in the variable name. The rule that the first bad column decides the error is therefore spelled out many times.

For runs, I put the shared body into one generic lambda, `read_column`, which takes a pointer to the `Statement` member function to call. `text` and `number` stay as thin wrappers with their present signatures, so the calls that use them need no change. For items, I read the four texts first and check them in one loop. Making items use the `failure` scheme as well would mean a helper shared by both functions and a default-constructed item to fill, which is more machinery than five columns need. `backup_path` stays outside the loop because it is read with `column_optional_text` and has a different result type.

The order of the checks is what has to be preserved. Take an item row where `slug` and `target_path` both hold NULL, which `column_text` rejects. Today the function returns at the check after `slug`, with the error for column 1. With the loop, `target_path` and `action` are read too, but the loop reaches `slug` first and returns the same error. The extra reads happen only on a failing row, and they are harmless because each result holds its own error. For runs, if `text` fails at index 1, a later `number` call still returns before touching the row, and `failure` keeps the error from index 1.

The comment above `failure` says that both lambdas return without reading. That check now sits in `read_column`, so the comment should name it. A test should pin down a row with two unreadable columns, once for a run and once for an item, and expect the error of the lower index. A fully readable row should still give the same record as before. The tray also lists runs through this code, so its results must not change either.

@@ -41,19 +41,16 @@
 
 Result<DeploymentHistoryRecord> run_from_row(const Statement& row) {
     DeploymentHistoryRecord run;
-    // Holds the first failure. Once it is set, both lambdas return without reading, so the calls
+    // Holds the first failure. Once it is set, read_column returns without reading, so the calls
     // below need no checks of their own and the error returned is that of the first bad column.
     std::optional<AppError> failure;
-    auto text = [&](int index, std::string& out) {
+    auto read_column = [&](auto column, int index, auto& out) {
         if (failure) return;
-        auto value = row.column_text(index);
+        auto value = (row.*column)(index);
         if (value) out = std::move(*value); else failure = value.error();
     };
-    auto number = [&](int index, int64_t& out) {
-        if (failure) return;
-        auto value = row.column_int64(index);
-        if (value) out = *value; else failure = value.error();
-    };
+    auto text = [&](int index, std::string& out) { read_column(&Statement::column_text, index, out); };
+    auto number = [&](int index, int64_t& out) { read_column(&Statement::column_int64, index, out); };
     // The enum columns are read as plain text first and converted only after the failure check, so
     // a read error is not mistaken for an unknown value.
     std::string agent, mode, status;
@@ -80,13 +77,13 @@
 
 Result<DeploymentHistoryItem> item_from_row(const Statement& row) {
     auto skill_id = row.column_text(0);
-    if (!skill_id) return fail(skill_id.error());
     auto slug = row.column_text(1);
-    if (!slug) return fail(slug.error());
     auto target_path = row.column_text(2);
-    if (!target_path) return fail(target_path.error());
     auto action = row.column_text(3);
-    if (!action) return fail(action.error());
+    // Checked in column order, so the error returned is that of the first bad column.
+    for (const auto* text : {&skill_id, &slug, &target_path, &action}) {
+        if (!*text) return fail(text->error());
+    }
     // The one column that may be null: null means that no backup was recorded for the item, and is
     // not a failure.
     auto backup_path = row.column_optional_text(4);
